Rmd160File ignores a user abort. While it hashes a large file, Cancel or Abort sets AbortRequested, but the function reads on to the end and reports success, so the user waits for a digest that is no longer wanted. An abort during the hashing of a file should take effect within one 1,024-byte read. The function should then return 0 with LastErrorCode set to kAbortedByUser and leave the caller's digest buffer untouched. Files shorter than 1,024 bytes should still be hashed completely. Digests, the open failure and the handling of failed reads must stay as they are.

Rmd160File opens the file and then loops: it reads into a 1,024-byte chunk, compresses the whole blocks, moves the remainder to the front and reads again. The only way out of that loop is the break on got <= 0, which means the end of the file or a failed read. Nothing in the loop looks at AbortRequested.

The program has a clear convention for this. AbortRequested is set by a Cancel or Abort button and is meant to be polled by every long loop and job stage. A stage that sees it sets LastErrorCode to kAbortedByUser, which is 2581 and has no message text. A loop whose length depends on a file the user picks is a long loop by any measure, so this one breaks the convention.

The visible effect is worse than a delay. After the last read the function pads, writes the digest, sets LastErrorCode to 0 and returns 1. A caller that looks only at this result learns that everything went well, although the user asked to stop long before.

Take a file of 1,048,576 bytes and suppose that the flag becomes true while the second chunk is being read. Today the loop carries on through all 1,024 chunks, makes one more read that returns 0, and reports success. With the new check, the second chunk is still compressed. The function then sees the flag after 2,048 bytes, sets LastErrorCode to 2581 and returns 0.

I want the poll once per chunk, not once per block. A chunk is sixteen blocks, which is a tiny amount of work, so the user cannot notice the difference. Polling inside CompressBlocks would also affect Rmd160Buffer, which uses the same helper. Rmd160Buffer returns void and has no way to say that its digest is missing, so it has to run to the end. I record that in a comment, because the convention would otherwise make a reader expect a poll there.

The position of the poll matters more than its frequency. The simplest place is the top of the loop, before every read, but then even a tiny file fails if the flag happens to be set when the call starts. Key files are hashed through this function, and they are often small. Whether the flag is always reset before a key file is read still has to be checked, and I do not want a small file to depend on it.

File::Read reads until the requested count or the end of the file, so a chunk that is not full can only be the last one. At that point the expensive part is over and only the padding is left. I therefore test AbortRequested only when the chunk is full, which is when more input may follow. The work that an abort is meant to save exists only in that case.

A 100-byte file with the flag already set shows the result. The first read returns 100, of which 64 bytes are compressed and 36 move to the front. The available count is 100 and not 1,024, so the flag is not consulted. The next read asks for 988 bytes and returns 0, and the function finishes with the same digest and the same return value of 1 as today.

The boundary case is a file of exactly 1,024 bytes. Its only data chunk is full, so with the flag set the function gives up, although the next read would have returned 0. I accept that: the loop cannot know that the file is complete without another read, and refusing a digest after an abort is never wrong.

An abort must not reach Rmd160Finish. If it did, the padding would be applied to the first part of the file, and the result would look like any other digest. A return from the middle of the existing loop would avoid this, but then the difference between the two endings would be buried among the bookkeeping for pending bytes. I prefer to move the loop into a helper that returns either EndOfInput or Aborted, so that Rmd160File pads only after handling the abort. The chaining words, the byte count and the chunk travel together in one small struct, because the padding needs all three.

A failed read is a different matter. It ends the input today, and the declared contract of Rmd160File says so explicitly. Digests obtained that way may already have been used for something that is stored, so I keep this behaviour and map a failed read to EndOfInput along with the real end of the file. The enum comment says so, to keep anyone from taking it for an oversight.

Callers need no change. The key file code returns std::nullopt when Rmd160File returns 0, so an abort takes the path that a file which cannot be opened takes now. The two cases differ in LastErrorCode, which is kMsgOpenRead for the open failure and kAbortedByUser for the abort. Code further up probably stays silent for 2581, since that number has no text. The documented contract names only the open failure as a reason for 0, so I describe both reasons above the function.

The chunk size gets a name because the read request and the full-chunk test must agree on it. The present comment notes that 1,024 is a multiple of 64, so that only the end of the file leaves a partial block. The new test makes that fact a little more important, because it means nothing is pending after a full chunk. A static_assert states it more firmly than a comment. The size itself stays at 1,024, as documented.

Tests should set AbortRequested, hash a file of several chunks, and check for a return value of 0, LastErrorCode equal to kAbortedByUser and a digest buffer that still holds its previous bytes. A second case should hash a 100-byte file with the flag set and compare the digest with the one from Rmd160Buffer. Lengths of 1,023 and 1,024 bytes pin down the boundary. Each test has to clear the flag afterwards, because it is process-wide. With the flag clear, a file of several chunks plus a tail should still match Rmd160Buffer, which guards the relocated loop.

@@ -104,7 +104,8 @@
 }
 
 // Call once, after all whole blocks went through Rmd160Compress; the state is then ready for
-// Rmd160Digest.
+// Rmd160Digest. A message whose reading the user aborted must not come here: the padding would turn
+// its first part into a digest that looks like any other.
 void Rmd160Finish(Rmd160State& state, const uint8_t* tail, uint32_t lengthLow, uint32_t lengthHigh) {
   uint8_t last[128] = {};
   const uint32_t tailLength = lengthLow & 63;
@@ -147,8 +148,53 @@
   return offset;
 }
 
+// Rmd160File reads in steps of this size and polls AbortRequested at most once per step.
+constexpr size_t kFileChunkSize = 1024;
+// Makes sure that only the file's end leaves a partial block, never a full chunk.
+static_assert(kFileChunkSize % 64 == 0);
+
+// A file on its way through the compression, with all that the padding needs afterwards.
+struct FileHash {
+  Rmd160State state;
+  // Bytes read so far, over all chunks.
+  uint64_t length = 0;
+  // The chunk being read. Once the input has ended, its first length % 64 bytes are the tail.
+  uint8_t chunk[kFileChunkSize];
+};
+
+// Why CompressFile stopped reading.
+enum class FileEnd {
+  EndOfInput,  // the end of the file, or a failed read, which counts as the end
+  Aborted,     // the user aborted and more input may follow; the state covers only the first part
+};
+
+// Compresses the whole blocks of `file` into `hash.state` and leaves the tail at the start of
+// `hash.chunk`. Padding is up to the caller, and only right after FileEnd::EndOfInput.
+FileEnd CompressFile(File& file, FileHash& hash) {
+  Rmd160Init(hash.state);
+  size_t pending = 0;
+  for (;;) {
+    // At most 63 bytes are ever pending, so at least 961 bytes are requested and a result of 0
+    // cannot come from a full chunk.
+    const ptrdiff_t got = file.Read(hash.chunk + pending, kFileChunkSize - pending);
+    if (got <= 0) return FileEnd::EndOfInput;
+    hash.length += uint64_t(got);
+    const size_t available = pending + size_t(got);
+    const size_t consumed = CompressBlocks(hash.state, hash.chunk, available);
+    pending = available - consumed;
+    // Moves the remainder to the front, where the next read appends to it and Rmd160Finish expects
+    // the tail. In a 100-byte file, 64 bytes are compressed and 36 move down.
+    std::memmove(hash.chunk, hash.chunk + consumed, pending);
+    // File::Read stops short only at the end of the file, so a chunk that is not full was the last
+    // one and the digest is nearly done. Only after a full chunk can an abort save any work.
+    if (available == kFileChunkSize && AbortRequested) return FileEnd::Aborted;
+  }
+}
+
 }  // namespace
 
+// Does not poll AbortRequested, unlike Rmd160File: without a return value it could not tell the
+// caller that the digest is missing.
 void Rmd160Buffer(const uint8_t* data, size_t count, uint8_t digest[kRmd160DigestSize]) {
   Rmd160State state;
   Rmd160Init(state);
@@ -160,33 +206,23 @@
   Rmd160Digest(state, digest);
 }
 
+// Returns 0 and leaves `digest` alone in two cases, which LastErrorCode tells apart: the file cannot
+// be opened (kMsgOpenRead), or the user aborts while it is read (kAbortedByUser). Files shorter than
+// one chunk are always hashed to the end.
 int Rmd160File(const std::string& path, uint8_t digest[kRmd160DigestSize]) {
   File file;
   if (!file.Open(path, File::Mode::Read)) {
     LastErrorCode = kMsgOpenRead;
     return 0;
   }
-  Rmd160State state;
-  Rmd160Init(state);
-  // The chunk plus a carried partial block: 1,024 is a multiple of 64, so only the file's end leaves one.
-  uint8_t chunk[1024];
-  uint64_t length = 0;
-  size_t pending = 0;
-  for (;;) {
-    // At most 63 bytes are ever pending, so at least 961 bytes are requested and a result of 0
-    // cannot come from a full chunk.
-    const ptrdiff_t got = file.Read(chunk + pending, sizeof chunk - pending);
-    if (got <= 0) break;
-    length += uint64_t(got);
-    const size_t available = pending + size_t(got);
-    const size_t consumed = CompressBlocks(state, chunk, available);
-    pending = available - consumed;
-    // Moves the remainder to the front, where the next read appends to it and Rmd160Finish expects
-    // the tail. In a 100-byte file, 64 bytes are compressed and 36 move down.
-    std::memmove(chunk, chunk + consumed, pending);
-  }
-  Rmd160Finish(state, chunk, uint32_t(length), uint32_t(length >> 32));
-  Rmd160Digest(state, digest);
+  FileHash hash;
+  if (CompressFile(file, hash) == FileEnd::Aborted) {
+    // Returns before the padding, so no digest of a partly read file ever gets out.
+    LastErrorCode = kAbortedByUser;
+    return 0;
+  }
+  Rmd160Finish(hash.state, hash.chunk, uint32_t(hash.length), uint32_t(hash.length >> 32));
+  Rmd160Digest(hash.state, digest);
   LastErrorCode = 0;
   return 1;
 }
